TakeResult promises that the document is as before when it returns false, but it does not keep that promise. A frequency result routed as Replace costs the document its last curve set when the new curves turn out to be unusable: no magnitude, a bad frequency axis, or a curve whose length differs from the axis. An impedance, impulse or polar set that runs out of memory while being copied can leave the document with emptied data, and still count as taken. In these cases the delivery should be refused and the held data left untouched, because unsaved measurements are lost otherwise.

The header's contract for TakeResult is short: it returns false when the data set does not belong to the document's type or could not be added, and the document is then as before. The first check in the function respects that, because it runs before anything is touched. The individual cases do not, and they break the contract in two different ways.

The frequency case only tests that r->frequency is not empty, and its comment says that the axis is the one vector that must be present. That is not what the curve list requires. SetCurves, which probably does the work behind AddCurve, is documented to fail when the magnitude is missing, when the axis has fewer than two distinct positive ascending frequencies, or when any vector's length differs from the axis. AddCurve in turn documents that a replaced set is left cleared and taken out when the build fails. So a Replace route with bad input destroys the last set first and reports the failure afterwards.

A small example shows this. The document holds two sets, and a Replace delivery arrives with the frequencies 100, 200 and 400 and a magnitude of only two values. Today the axis size is 3, so the test passes, append is false, and AddCurve fails after giving up the last set. TakeResult returns false, one set remains, and SetModified is not reached, so the modified flag does not record the loss either. With the input checked first, the magnitude size 2 is compared with 3, the function returns false before AddCurve is called, and both sets remain.

The other three cases assign the delivered set straight over the held one. The copy assignment of YDoubleVec does not throw when an allocation fails; it leaves the vector empty and says nothing. For an impulse of 48000 samples whose storage cannot be had, doc.impulse ends up with the new header, the new title and no samples. The function then goes on to SetModified(true) and returns true. The caller believes the result was taken, while both the old record and the new samples are gone from the document.

For these sets I want to build the complete replacement beside the held one and only then put it in place. The copy constructor of YDoubleVec throws std::bad_alloc instead of emptying itself, so constructing a local set either yields a full copy or fails before the document is involved. The title is set on that local copy too. The final step is a move assignment, which swaps the vectors and takes over the strings without allocating, so it cannot fail halfway. Catching std::bad_alloc around this turns the failure into the false that the contract describes. One template serves all three sets, because each has a header member with SetTitle.

An alternative is to keep the assignment and compare sizes afterwards, or to call CopyFrom on each vector and look at its result. Both detect the failure only after the held data has been overwritten, and both need a list of members per set type that has to follow every new field. The price of the local copy is that the old and the new set exist at the same time for a moment. I accept that, since the alternative is losing a measurement precisely when memory is short.

For the frequency result I prefer a check of the input to a trial build. Building a scratch YFreqGraphCurve would also reveal the failure, but it would derive the minimum phase and the group delays twice for every good result that does not bring its own. Appending the new set and then removing the old one does not work either: the title would be made unique against the set that is about to go, the colour index would move on, and the limit of 255 sets would come into play. IsUsableFrequencyAxis already expresses the axis rule, so only the magnitude and the lengths have to be tested beside it. It also refuses an empty axis, which makes the old size test unnecessary.

The check applies to every action that reaches the frequency case, not only to Replace. For NewWindow and Append the answer for such input is false already, so the return value does not change. In a full list the check should also avoid giving up an old set, or asking the user about one, for a result that cannot be built. Absent optional curves stay allowed, because Present turns them into null pointers and the length check skips those.

One failure remains outside this: if memory runs out inside AddCurve during a Replace, the last set is still taken out, because that is how the list behaves. Solving it belongs in FreqCurveList, not here. I also do not add shape rules for impedance, impulse or polar sets, since an incomplete set of those kinds is accepted today and refusing it would be a separate decision.

Tests should pin down the Replace cases: no magnitude, a descending axis, and one distortion vector of the wrong length, each expecting false, the same number of sets, and the same title on the last one. A good Replace must still replace, and a good NewWindow must still append, which is the action the headless verbs pass. For the other three kinds, a normal delivery should still give the delivered values, the delivery's title and a modified document. The allocation failure is harder to provoke, and would probably need a hook in the allocator.

@@ -1,13 +1,21 @@
 /*
  * Routes a delivered result into a curve document. DocumentTakes pairs each result kind with one
  * document file type. TakeResult checks that pairing and casts the payload to the matching result
- * struct. It then either hands a frequency result to the document's frequency list, or copies an
- * impedance, impulse or polar set over the one held and gives it the delivery's title. The
- * document is marked modified only after one of the cases succeeds.
+ * struct. It then either hands a frequency result to the document's frequency list, once its
+ * vectors are known to form a curve set, or builds a full copy of an impedance, impulse or polar
+ * set under the delivery's title and moves that over the one held. Unusable curves and a failed
+ * copy are thus refused while the document still holds what it held. The document is marked
+ * modified only after one of the cases succeeds.
  */
 #include "Sonbex/Curves/CurveResults.h"
 
 #include "Sonbex/Curves/CurveDocument.h"
+#include "Sonbex/Curves/YFreqGraphCurve.h"
+
+#include <initializer_list>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace sonbex::curves {
 
@@ -15,6 +23,35 @@
 // Turns an empty vector into an absent curve, so a result that never filled, say, its THD vector
 // adds no THD curve.
 const YDoubleVec* Present(const YDoubleVec& v) { return v.Size() > 0 ? &v : nullptr; }
+
+// Whether a curve set can be built from `in`: a usable axis, a magnitude, and every curve that is
+// present as long as the axis. Asked before the list is touched, because a replace that fails in
+// the list has already given up the set it was to replace.
+bool CanBuildCurves(const CurveInput& in) {
+    if (!in.frequency || !in.magnitude || !IsUsableFrequencyAxis(*in.frequency)) return false;
+    const int points = in.frequency->Size();
+    for (const YDoubleVec* v : {in.magnitude, in.phase, in.minPhase, in.groupDelay, in.minGroupDelay,
+                                in.thd, in.thdN, in.h2, in.h3, in.h4, in.h5}) {
+        if (v && v->Size() != points) return false;
+    }
+    return true;
+}
+
+// Puts a copy of `delivered`, titled `title`, in place of `held`. The copy is constructed, not
+// assigned: a YDoubleVec that cannot allocate throws when constructed but silently ends up empty
+// when assigned. The move at the end allocates nothing. False, with `held` untouched, when the
+// memory for the copy cannot be had.
+template <class Set>
+bool ReplaceWhole(Set& held, const Set& delivered, std::string_view title) {
+    try {
+        Set next(delivered);
+        next.header.SetTitle(title);
+        held = std::move(next);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool DocumentTakes(const CurveDocument& doc, shell::ResultKind kind) {
@@ -40,9 +77,9 @@
     switch (d.kind) {
         case shell::ResultKind::FrequencyResponse: {
             const auto* r = dynamic_cast<const FrequencyResult*>(d.data.get());
-            // The frequency axis is the one vector that must be present; each other curve may be
+            if (!r) return false;
+            // The frequency axis and the magnitude must be present; each other curve may be
             // absent.
-            if (!r || r->frequency.Size() == 0) return false;
             CurveInput in;
             in.frequency = &r->frequency;
             in.magnitude = Present(r->magnitude);
@@ -56,6 +93,7 @@
             in.h3 = Present(r->h3);
             in.h4 = Present(r->h4);
             in.h5 = Present(r->h5);
+            if (!CanBuildCurves(in)) return false;
             // NewWindow and Append both append; only Replace replaces the last set.
             const bool append = action != shell::RouteAction::Replace;
             if (!doc.frequency.AddCurve(d.title, &r->acquired, in, &r->settings, append, true, prompt))
@@ -67,22 +105,19 @@
             if (!r) return false;
             // The action is not consulted here: impedance, impulse and polar sets always replace
             // the held set whole.
-            doc.impedance = r->set;
-            doc.impedance.header.SetTitle(d.title);
+            if (!ReplaceWhole(doc.impedance, r->set, d.title)) return false;
             break;
         }
         case shell::ResultKind::Impulse: {
             const auto* r = dynamic_cast<const ImpulseResult*>(d.data.get());
             if (!r) return false;
-            doc.impulse = r->record;
-            doc.impulse.header.SetTitle(d.title);
+            if (!ReplaceWhole(doc.impulse, r->record, d.title)) return false;
             break;
         }
         case shell::ResultKind::Polar: {
             const auto* r = dynamic_cast<const PolarResult*>(d.data.get());
             if (!r) return false;
-            doc.polar = r->set;
-            doc.polar.header.SetTitle(d.title);
+            if (!ReplaceWhole(doc.polar, r->set, d.title)) return false;
             break;
         }
         default:
